On Windows, the socket waits do not keep what loopback_peer.h promises. A wait longer than an INT of milliseconds is cut down when it goes to WSAPoll, so it may end at once or have no limit at all. SocketWatch::wait also polls negative entries like real sockets and trusts the system to ignore them, so an empty place could be marked readable and end the wait for nothing. Make both kinds of wait last as long as asked, and make a negative entry never polled and never marked. Ordinary waits and receive_now must keep their results.

The header makes two promises that the Windows lines do not secure by themselves. A wait lasts up to the given std::chrono::milliseconds, and a negative entry given to SocketWatch::wait is skipped and never marked. Both depend on how the arguments reach WSAPoll, so I look at those calls first.

The time limit is the clearer fault. wait_socket and SocketWatch::wait both turn a negative count into 0 and then apply static_cast<INT> to the rest. The count of a std::chrono::milliseconds is a 64-bit value here, while INT has 32 bits, so the cast keeps only the low 32 bits. WSAPoll takes a negative timeout as a wait without limit and 0 as no wait at all, so a cut value changes the meaning of the call and not merely its precision.

Two values show it. With a wait of 4294967296 ms, the cast gives 0, and the poll returns at once although the caller asked for more than 49 days. A caller that loops on such a wait would spin. With 2147483648 ms, the cast gives -2147483648, and the poll has no limit. The bridge server passes values such as io_wait and the smaller of left and wait_slice, which are probably short, so this is a gap in the contract and probably not something that bites today.

The negative entries are the second fault. SocketWatch::wait makes one WSAPOLLFD per element of sockets, including -1, which becomes INVALID_SOCKET after the cast. Afterwards any nonzero revents marks the place. Nothing in these lines checks the sign, so the promise rests on WSAPoll leaving revents at zero for such an entry. POLLNVAL is its flag for an invalid socket, and I do not want the result to depend on which of the two treatments a given system chooses.

Take sockets holding -1 and 300, where 300 has data. Today three entries are polled: INVALID_SOCKET, 300 and the wake socket. If the first comes back with POLLNVAL, readable becomes 1, 1 and the result is 2, so the watching thread would go on to handle a connection that does not exist. If only -1 is given, the same answer would end every wait at once. With the new lines, two entries are polled, 300 and the wake socket. Then readable is 0, 1 and the result is 1 on any system.

For the time limit I put the call to WSAPoll into one helper, poll_sockets, which takes the entries and the whole std::chrono::milliseconds. It gives WSAPoll at most 0x7fffffff ms at a time and repeats while nothing is ready and some of the wait is left. The wait of 4294967296 ms then runs as parts of 2147483647, 2147483647 and 2 ms. The simpler remedy is to clamp the count to the largest INT, but wait_socket would then return 0, which means the end of the wait, before that end has come.

I subtract each part from what is left and do not measure with a steady clock. A deadline computed as now plus wait could overflow for milliseconds::max(), and a clock would also make short waits poll again whenever the system returns slightly early. With subtraction, any wait from 0 to 2147483647 ms is still exactly one WSAPoll with the same timeout as before. A negative wait still becomes 0. Today milliseconds::max() happens to be cut to -1 and so waits without limit. With the helper it runs through its parts, which in practice is just as endless.

For the empty places I leave them out of the entries altogether. Overwriting revents after the poll would not be enough, because the invalid entry could already have ended the poll early. Once they are left out, the index in sockets no longer equals the index in entries, so the marking loop needs a second counter, polled, which advances only for sockets that are not negative. The order is unchanged, so the counter is sufficient and no table of positions is needed. The wake socket stays the last entry, and the check on entries.back() that drains it therefore still holds.

Some edges of SocketWatch::wait need care. When every entry is negative, or sockets is empty, the wake socket is still polled, so the wait lasts its time and wake() can end it. A wake during any part of a long wait makes WSAPoll return a nonzero count, and poll_sockets returns immediately. On SOCKET_ERROR the function still returns -1 before it touches readable. On success it writes every place in readable, with 0 for the skipped ones. A non-negative handle that turns out to be invalid still counts as marked, because the header says that a closed or failed socket does.

receive_now has its own copy of the single-socket poll with a timeout of 0. I let it call wait_socket with 0 ms and return early when the answer is 0 or -1. The one difference is on the path with POLLNVAL: today recv is called on an invalid socket and fails, which ends in -1, while wait_socket now gives that -1 directly. The caller gets the same value, and the comment about a readable socket remains true.

The file itself should include chrono and span, since the helpers name both types directly. The helpers belong in an unnamed namespace, because no other file needs them. I avoid std::min and numeric_limits on purpose: winsock2.h can bring in the min and max macros, and the conditional operator works whether or not the build turns them off.

A test should pin down the empty places: a SocketWatch given -1 beside a readable socket returns 1 and marks only the second place, and one given only -1 returns 0 after a short wait. For the time limit, a wait of 4294967296 ms in a second thread must still be running after a short pause and must return 0 once wake() is called. The truncated cast fails that test without anyone waiting for days.

@@ -3,20 +3,48 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <span>
 #include <system_error>
 #include <vector>
 
 namespace pelio::platform {
+
+namespace {
+
+// The longest wait one WSAPoll is given: its timeout is an INT of milliseconds, and a negative
+// one waits without limit.
+constexpr std::chrono::milliseconds longest_poll{0x7fffffff};
+
+WSAPOLLFD poll_entry(std::intptr_t socket, int events) {
+  WSAPOLLFD entry{};
+  entry.fd = static_cast<SOCKET>(socket);
+  entry.events = static_cast<SHORT>(events);
+  return entry;
+}
+
+// Polls `entries` for the whole of `wait` (a negative one does not wait), in parts when it is
+// longer than one WSAPoll can take: the count of entries with events, 0 at the end of the wait,
+// SOCKET_ERROR when the poll failed.
+int poll_sockets(std::span<WSAPOLLFD> entries, std::chrono::milliseconds wait) {
+  std::chrono::milliseconds left = wait.count() < 0 ? std::chrono::milliseconds(0) : wait;
+  while (true) {
+    const std::chrono::milliseconds part = left < longest_poll ? left : longest_poll;
+    const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<INT>(part.count()));
+    left -= part;
+    if (ready != 0 || left.count() == 0) return ready;
+  }
+}
+
+}  // namespace
 
 // Windows keeps no owner of a loopback connection's far end that a process of the account can
 // read cheaply: every connection counts as the account's own.
 PeerAccount loopback_peer_account(std::intptr_t) { return PeerAccount::Unknown; }
 
 int wait_socket(std::intptr_t socket, bool for_write, std::chrono::milliseconds wait) {
-  WSAPOLLFD entry{};
-  entry.fd = static_cast<SOCKET>(socket);
-  entry.events = for_write ? POLLOUT : POLLRDNORM;
-  const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(wait.count() < 0 ? 0 : wait.count()));
+  WSAPOLLFD entry = poll_entry(socket, for_write ? POLLOUT : POLLRDNORM);
+  const int ready = poll_sockets({&entry, 1}, wait);
   if (ready == SOCKET_ERROR) return -1;
   if (ready == 0) return 0;
   if ((entry.revents & POLLNVAL) != 0) return -1;
@@ -35,12 +63,8 @@
 
 std::ptrdiff_t receive_now(std::intptr_t socket, char* data, std::size_t size) {
   // A socket that polls readable has data or its end: the receive then returns at once.
-  WSAPOLLFD entry{};
-  entry.fd = static_cast<SOCKET>(socket);
-  entry.events = POLLRDNORM;
-  const int ready = ::WSAPoll(&entry, 1, 0);
-  if (ready == SOCKET_ERROR) return -1;
-  if (ready == 0) return 0;
+  const int ready = wait_socket(socket, false, std::chrono::milliseconds(0));
+  if (ready <= 0) return ready;
   const int length = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   const int got = ::recv(static_cast<SOCKET>(socket), data, length, 0);
   if (got > 0) return got;
@@ -70,19 +94,26 @@
 SocketWatch::~SocketWatch() { ::closesocket(static_cast<SOCKET>(wake_handle_)); }
 
 int SocketWatch::wait(std::span<const std::intptr_t> sockets, std::span<std::uint8_t> readable, std::chrono::milliseconds wait) {
-  std::vector<WSAPOLLFD> entries(sockets.size() + 1);
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    entries[i].fd = static_cast<SOCKET>(sockets[i]);
-    entries[i].events = POLLRDNORM;
+  // A negative entry is an empty place and is not polled: `entries` holds the other sockets in
+  // their order, then the wake socket.
+  std::vector<WSAPOLLFD> entries;
+  entries.reserve(sockets.size() + 1);
+  for (const std::intptr_t socket : sockets) {
+    if (socket >= 0) entries.push_back(poll_entry(socket, POLLRDNORM));
   }
-  entries.back().fd = static_cast<SOCKET>(wake_handle_);
-  entries.back().events = POLLRDNORM;
-  const int ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<INT>(wait.count() < 0 ? 0 : wait.count()));
+  entries.push_back(poll_entry(wake_handle_, POLLRDNORM));
+  const int ready = poll_sockets(entries, wait);
   if (ready == SOCKET_ERROR) return -1;
   int marked = 0;
+  std::size_t polled = 0;  // the place in `entries` of the next socket that was polled
   for (std::size_t i = 0; i < sockets.size(); ++i) {
-    readable[i] = entries[i].revents != 0 ? 1 : 0;
-    marked += readable[i];
+    readable[i] = 0;
+    if (sockets[i] < 0) continue;
+    if (entries[polled].revents != 0) {
+      readable[i] = 1;
+      ++marked;
+    }
+    ++polled;
   }
   if (entries.back().revents != 0) {
     char drained[64];
